The kart controller tests only cover half of the steering. The presentation test steers left and looks at the left front wheel alone, so a right front wheel that never turns, or a TurnRight trigger that is never set, would go unnoticed. No test checks that a kart on the ground really changes its heading, or that it turns towards the side of the input. Please cover steering in both directions: the heading and sideways motion, the smoothed steering rate including its decay after release, both front wheels, and the driver animation triggers. The existing checks must stay.

The tests reach the kart through TestKart, a bundle of pointers that MakeKart returns. It has a pointer for the left front wheel and one for the back wheels, but none for the right front wheel, although MakeKart does hand that wheel to the controller through SetKartParts. A test therefore has no direct way to look at it. If the controller forgot the right wheel, the kart would drive around with one wheel turned and one straight, and the tests would still pass.

The presentation test has the same one-sidedness in its input. It gives half input to the left, expects -15 degrees on the left wheel, and checks that TurnLeft is set and Idle is not. Then it goes straight and checks the reverse. Input to the right is not tried there, so the TurnRight trigger is untested, and so is the sign of the wheel angle for positive input.

The heading is the larger gap. The steering test that ends just before the air gravity test confirms that the heading holds once the kart is airborne. That is a check that nothing happens. A controller that never turned the kart at all would satisfy it, and so would one that turned left when asked to go right. KartController describes x as -1 for left, and a positive yaw turns forward towards +X, so the expected direction is well defined and worth pinning.

For the wheels I replace frontLeft with a two-element array, frontWheels, in the same left-then-right order that flames already uses. A separate frontRight pointer would also work, but the array follows the convention next to it and lets a test run the same check over both wheels. The struct is local to the tests, and its comment has to explain the index for wheels as well as flames.

For the heading I want a test with two karts on one slab, one steering left and one steering right, both at full throttle. One kart steered first one way and then the other would carry its smoothed rate and its heading from the first half into the second, which makes the expectations harder to state. Two fresh karts start from the same state. I place them at x = -5 and x = 5 and let each steer outwards, so they move apart and their spheres cannot collide.

The first frame can be checked exactly. With steering 80, acceleration of the blend 5 per second and dt = 1 / 90, the right kart's currentRotate should be 80 × 5 / 90 = 4.44, and the left kart's should be -4.44. A controller that dropped the sign would give 4.44 for both, and the left case would fail. After that frame I let both karts drive on for 29 frames before looking at the heading, because the smoothed rate needs time to build up and a turn probably only shows in the physics step after the input was read.

I keep the heading check to a direction and a floor of one degree. An exact angle would tie the test to how the controller combines the turn multiplier with the step, and this test is about which way the kart goes. The yaw comes back in the range from 0 to 360, so a left turn of 20 degrees reads as 340. Comparing that raw value with zero would call it a right turn. Mathf::DeltaAngle from 0 converts 340 to -20, and multiplying by the side makes it a positive 20. The same multiplication works for the sphere's x velocity, which should point to the steered side because the sphere is pushed along the kart's facing.

Releasing the stick belongs in the same test. With no input the target rate is 0, so one frame should leave 1 - 5 / 90 of the rate, about 94.4 %. A rate of 60 would go to about 56.67, and a rate of -60 to about -56.67. I read the rate just before the release and compare with that reading, so the extra frame that the second kart drives while the first one is being checked does no harm. The tolerance is 1e-3 here, since the rates are much larger than after the first frame.

In the presentation test I keep every existing check and add the right wheel at -15 degrees. After the straight frame the test steers half right and expects +15 degrees on both front wheels, no steering on the back wheels, TurnRight set, and TurnLeft and Idle clear. A final straight frame should set Idle again and clear TurnRight. I go through the straight frame on purpose, because TurnLeft is already known to be clear there, so the right-hand checks mirror the left-hand ones exactly.

I leave out the body lean. Its direction depends on the axis the model leans about, and I would be guessing at the expected rotation. The new expectations rest on the controller's documented input convention and on the smoothing that the present tests already establish, so they should hold with the controller as it stands; running the tests still has to confirm that.

@@ -72,7 +72,7 @@
 }
 
 // Plain pointers into the current world, valid only as long as that world and the kart live. The
-// left flame is flames[0], the right one flames[1].
+// flames and the front wheels are stored left first: index 0 is the left one, index 1 the right.
 struct TestKart {
     CountingKart* kc;
     Rigidbody* sphere;
@@ -80,7 +80,7 @@
     FakeDeath* death;
     Animator* anim;
     ParticleSystem* flames[2];
-    Transform* frontLeft;
+    Transform* frontWheels[2];
     Transform* back;
 };
 
@@ -140,7 +140,7 @@
     kc.SetCharAnimator(&anim);
     kc.SetKartParts(&fl.transform(), &fr.transform(), &bw.transform());
     kc.SetParticles(&psL, &psR);
-    return {&kc, &rb, &items, &death, &anim, {&psL, &psR}, &fl.transform(), &bw.transform()};
+    return {&kc, &rb, &items, &death, &anim, {&psL, &psR}, {&fl.transform(), &fr.transform()}, &bw.transform()};
 }
 
 class KartControllerTest : public testsupport::WorldFixture {
@@ -269,6 +269,40 @@
     Step(1);
     EXPECT_NEAR(k.kc->currentRotate, before * (1.0f - 5.0f * dt), 1e-4f);
     EXPECT_FLOAT_EQ(k.kc->transform().eulerAngles().y, heading);
+}
+
+TEST_F(KartControllerTest, SteeringTurnsTheKartTowardsTheSideOfTheInput) {
+    Ground();
+    // Two fresh karts, one for each side. Each steers away from the other, so they cannot touch.
+    TestKart left = MakeKart(TestParams(), {-5, 0.5f, 0});
+    TestKart right = MakeKart(TestParams(), {5, 0.5f, 0});
+    Step(1);
+    struct Case {
+        const TestKart& k;
+        float side;
+    };
+    const Case cases[] = {{left, -1.0f}, {right, 1.0f}};
+    for (const Case& c : cases) {
+        c.k.kc->startKart();
+        c.k.kc->SetInputs({c.side, 1});
+    }
+    Step(1);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.k.kc->currentRotate, c.side * 80.0f * 5.0f * dt, 1e-4f) << c.side;
+    }
+    Step(29);
+    for (const Case& c : cases) {
+        // The yaw is read in 0..360, so a left turn shows up just below 360; DeltaAngle gives it
+        // its sign back. Only the direction is pinned here, not the exact angle.
+        const float turned = Mathf::DeltaAngle(0.0f, c.k.kc->transform().eulerAngles().y);
+        EXPECT_GT(c.side * turned, 1.0f) << c.side;
+        EXPECT_GT(c.side * c.k.sphere->velocity().x, 0.0f) << c.side;
+        // Released, the rate falls back towards 0 by the same linear blend.
+        const float before = c.k.kc->currentRotate;
+        c.k.kc->ZeroInput();
+        Step(1);
+        EXPECT_NEAR(c.k.kc->currentRotate, before * (1.0f - 5.0f * dt), 1e-3f) << c.side;
+    }
 }
 
 TEST_F(KartControllerTest, AirGravityLastsUntilGravityShiftDelayAfterLanding) {
@@ -422,7 +456,9 @@
     EXPECT_NEAR(kartPos.z, 4.0f, 1e-4f);
     // Half input to the left turns the front wheels by -15 degrees. The rolling angle wheelRotate
     // is shared with the back wheels, which do not steer.
-    EXPECT_LT(Quaternion::Angle(k.frontLeft->localRotation(), Quaternion::Euler(k.kc->wheelRotate, -15.0f, 0)), 0.01f);
+    for (const Transform* wheel : k.frontWheels) {
+        EXPECT_LT(Quaternion::Angle(wheel->localRotation(), Quaternion::Euler(k.kc->wheelRotate, -15.0f, 0)), 0.01f);
+    }
     EXPECT_LT(Quaternion::Angle(k.back->localRotation(), Quaternion::Euler(k.kc->wheelRotate, 0, 0)), 0.01f);
     EXPECT_TRUE(k.anim->GetTrigger(KartController::TurnLeft));
     EXPECT_FALSE(k.anim->GetTrigger(KartController::Idle));
@@ -432,6 +468,20 @@
     Step(1);
     EXPECT_TRUE(k.anim->GetTrigger(KartController::Idle));
     EXPECT_FALSE(k.anim->GetTrigger(KartController::TurnLeft));
+    // Half input to the right mirrors the wheel angle and uses the other trigger.
+    k.kc->SetInputs({0.5f, 0});
+    Step(1);
+    for (const Transform* wheel : k.frontWheels) {
+        EXPECT_LT(Quaternion::Angle(wheel->localRotation(), Quaternion::Euler(k.kc->wheelRotate, 15.0f, 0)), 0.01f);
+    }
+    EXPECT_LT(Quaternion::Angle(k.back->localRotation(), Quaternion::Euler(k.kc->wheelRotate, 0, 0)), 0.01f);
+    EXPECT_TRUE(k.anim->GetTrigger(KartController::TurnRight));
+    EXPECT_FALSE(k.anim->GetTrigger(KartController::TurnLeft));
+    EXPECT_FALSE(k.anim->GetTrigger(KartController::Idle));
+    k.kc->SetInputs({0, 0});
+    Step(1);
+    EXPECT_TRUE(k.anim->GetTrigger(KartController::Idle));
+    EXPECT_FALSE(k.anim->GetTrigger(KartController::TurnRight));
     EXPECT_EQ(k.kc->GetKartPosition(), k.kc->kartNormal.get());
 }
 
